Winning a cells level puts the "new" mark on the shop whenever the win lists clothes or a collection, even if the hero already owns those clothes or the collection is already open. Clothes found on a board do the same. A player who repeats a level is sent to the shop for nothing.

The shop should be marked only when the clothes or the collection bring the hero something new. Names that the hero's catalogue does not carry should keep marking it. A mark still waiting must stay, and what the hero receives must not change.

The shop's mark is the entry `progress_key::kShopMark` in `new_items`. It tells the player that something new waits behind the shop button. The city screen shows an effect for it, and the shop screen clears it through `mark_seen`. So it is only useful if it appears when there really is something to look at.

At present `win_level` decides this by looking at the `LevelWin` alone. If `wears_picked_up` is not empty, the mark is set, and if `collection` is not empty, it is set again. `take_find` follows the same rule for `find.wear`. None of these places asks the hero whether the clothes are already owned, so they mark what the level hands out and not what the hero gains.

Repetition is a normal case here. `LevelsManager::advance` keeps the last level current once the campaign reaches its end, so a player can win that level again and again. Its collection is the same each time, and its clothes probably are too. The first win rightly marks the shop, while later ones mark it for clothes that the hero has had since the first.

Take a hero who already owns "hat" and a win with `wears_picked_up` holding just "hat", no collection, and no mark waiting. Under the present lines the list is not empty, so `new_items["city_shop"]` becomes true. Under the new lines `is_wear_bought("hat")` is true, so `mark_new` is not called and the map is left alone. `give_wear("hat")` is called in both cases, so I leave the handling of a piece that is given twice to `Hero`.

For a single piece the question is simple: did the hero own it before this moment? It has to be asked before `give_wear`, because afterwards the answer is probably always yes. I put the check, the mark and the gift into one helper, `receive_wear`, which `win_level` and `take_find` both use. That way the two sources of clothes cannot drift apart on the rule. Setting the mark before the gift also keeps the order that `win_level` has today.

A collection needs more than one lookup. Unlocking it gives the player something to look at if at least one of its pieces is still locked and has not been bought. I go through `hero.wears`, compare `collection`, and return true on the first such piece. Checking `locked` alone would be weaker, since a piece can be given on its own and I would have to check whether `give_wear` also clears that flag. Asking `is_wear_bought` as well makes the answer independent of that detail.

Suppose a collection has two pieces, one bought and one still locked. The search passes over the first and returns true at the second, so the shop is marked as it is today. If both are open or bought, the search ends without a new piece and the mark is not set. Like the single pieces, the collection must be examined before `unlock_collection` runs, so `receive_collection` stores the answer first, then unlocks, then marks.

The order within `win_level` matters too. The picked-up clothes go in first and the collection follows, as now. If the one missing piece of a collection is also the piece picked up on the board, `receive_wear` marks the shop for it. The collection may then count as old, which does no harm because the mark is already set.

There is one case where the hero's data gives no answer: a collection with no piece in the catalogue. The search finds nothing locked there, but it finds nothing open either. Treating it as old would silently drop a mark that is set today, on the strength of missing data. I therefore let it count as new. A single piece with an unknown name behaves the same way, because it should not be among the bought ones and so still leads to `mark_new`.

I considered putting the check into `mark_new` itself, but that function takes only the progress and a key. It knows neither the hero nor the clothes, and the city screen calls it with keys of its own. It should keep setting whatever mark it is asked to set, and I say so in a comment beside it. Comparing the size of `bought_wears` before and after the gift would be another way, but it depends on how `give_wear` stores a piece that is already there.

An old piece must not clear anything. If the player has won a new hat, has not yet opened the shop, and then picks up something already owned, the earlier mark has to survive. The new lines only ever call `mark_new` or do nothing, so they never write false. The reward, the bonus stock, the phase and `levels_since_minigame` are not involved in the decision and work as before.

Tests should win twice with the same clothes and the same collection, calling `mark_seen` in between, and expect the mark after the first win but not after the second. A collection with one piece still locked should mark, and one unknown to the catalogue should keep marking. The same pair of cases belongs to `take_find`, with a new piece and then an owned one. A last test should leave a mark unseen, receive an owned piece, and expect `is_marked_new` to remain true.

@@ -4,6 +4,10 @@
  * level_out and turns it into level_in, so the win has to be recorded first. The remaining
  * functions keep marks and records in GameProgress, and those that only read them search without
  * inserting.
+ *
+ * Clothes reach the hero from a won level and from a find on a board. Both ways mark the shop only
+ * for what is new to the hero, so a level won again does not call the player to the shop for
+ * clothes that are already there.
  */
 #include "cells_game/player/progression.h"
 
@@ -13,9 +17,44 @@
 #include "cells_game/player/LevelsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Whether unlocking the collection opens at least one piece that the hero could not have until
+// now. One open or bought piece does not settle it: the others may still be locked.
+bool has_new_clothes(const Hero& hero, const std::string& collection) {
+    bool is_in_catalogue = false;
+    for (const std::shared_ptr<WearItem>& item : hero.wears) {
+        if (item->collection != collection) continue;
+        if (item->locked && !hero.is_wear_bought(item->name)) return true;
+        is_in_catalogue = true;
+    }
+    // Nothing shows that a collection without a piece in the catalogue is old, so it counts as
+    // new.
+    return !is_in_catalogue;
+}
+
+// Gives one piece of clothes. The hero is asked before the piece goes in, as afterwards it would
+// always be an owned one.
+void receive_wear(Hero& hero, GameProgress& progress, const std::string& wear) {
+    if (!hero.is_wear_bought(wear)) mark_new(progress, progress_key::kShopMark);
+    hero.give_wear(wear);
+}
+
+// Unlocks a collection in the shop. Here too the question comes first: unlocking changes the
+// answer.
+void receive_collection(Hero& hero, GameProgress& progress, const std::string& collection) {
+    const bool is_new = has_new_clothes(hero, collection);
+    hero.unlock_collection(collection);
+    if (is_new) mark_new(progress, progress_key::kShopMark);
+}
+
+} // namespace
 
 void win_level(Hero& hero, GameProgress& progress, const LevelWin& win) {
     earn(hero, win.reward);
@@ -23,16 +62,11 @@
     // 0, gained 2 and used 1 leaves 1.
     for (const auto& gained : win.bonuses_gained) hero.bonuses[gained.first] += gained.second;
     for (const auto& used : win.bonuses_used) hero.bonuses[used.first] -= used.second;
-    // The shop is marked only when something came in; an empty list leaves an earlier mark as it
-    // was.
-    if (!win.wears_picked_up.empty()) {
-        mark_new(progress, progress_key::kShopMark);
-        for (const std::string& wear : win.wears_picked_up) hero.give_wear(wear);
-    }
-    if (!win.collection.empty()) {
-        hero.unlock_collection(win.collection);
-        mark_new(progress, progress_key::kShopMark);
-    }
+    // The shop is marked only when something new to the hero came in; an empty list or clothes the
+    // hero already owns leave an earlier mark as it was.
+    for (const std::string& wear : win.wears_picked_up) receive_wear(hero, progress, wear);
+    // The collection comes after the pieces: one that they complete is marked by them already.
+    if (!win.collection.empty()) receive_collection(hero, progress, win.collection);
     progress.set_phase(GamePhase::level_out);
     progress.levels_since_minigame += 1;
 }
@@ -69,12 +103,11 @@
 void take_find(Hero& hero, GameProgress& progress, const Find& find) {
     earn(hero, find.money);
     if (!find.bonus.empty()) hero.bonuses[find.bonus] = hero.bonus_count(find.bonus) + 1;
-    if (!find.wear.empty()) {
-        hero.give_wear(find.wear);
-        mark_new(progress, progress_key::kShopMark);
-    }
+    if (!find.wear.empty()) receive_wear(hero, progress, find.wear);
 }
 
+// Sets the mark without asking what it stands for: whether clothes are new to the hero is settled
+// before this is called.
 void mark_new(GameProgress& progress, const std::string& key) { progress.new_items[key] = true; }
 
 // The key stays in the map as false, which is_marked_new reads the same as a missing key.
